The tests of the run-state queries cover a transfer that fails while records are being sent, but not one that fails while entering download mode or while waiting for the device to finish. The scripted device error is also checked only by where the run ends, not by what a front end sees on the way there. Please cover failures in those two other transfer steps, both as table rows and as driven runs, and check the whole sequence of activities for the device error. Front ends rely on these answers to explain an interruption.

The queries in `run_activity.h` exist so that no front end decodes phase and step numbers, and they matter most when a run has been interrupted. At that point a front end has to say whether a device was found, how many records went out and how long the tool waited. A wrong answer there misleads somebody whose device may hold an incomplete image.

In the table, the transfer rows cover download mode, the records and the completion wait, but only `FailedInTheRecords` sets the failed flag in that phase. It has step 1 and counter 37, and expects `ACTIVITY_STOPPED`, `STAGE_ENDED`, 37 records and 0 seconds waited. A failure at step 0 or at step 2 has no row. Those two steps differ from step 1 in exactly the answers that a front end would print: step 0 has sent no record, while at step 2 the counter holds seconds instead of records.

The driven test of a device error has a similar gap. It checks that the stage is `STAGE_ENDED`, that the failure code is 9 and that 5 records were sent. These are all readings taken after the end. If the run showed a wrong activity on the way, for example the completion wait before the error, these checks would still pass.

For the table I choose one row for each missing step. `FailedInDownloadMode` reuses the values of the `DownloadMode` row with the failed flag set, and expects 0 records, 0 seconds and a found device. `FailedInTheCompletionWait` does the same with `CompletionWait`: step 2, counter 3 and progress 957. It expects -1 for the records and 3 for the seconds. The -1 follows from the header, which says that the count is no longer held once the device has taken the records. The 3 agrees with the `Succeeded` row, where the run has also ended and still reports the 3 seconds.

A concrete slip shows what the second row adds. Suppose `RunSecondsWaitedForCompletion` returned 0 whenever the failed flag is set. The present rows would all pass, because `FailedInTheRecords` expects 0 anyway, and `CompletionWait`, `DeviceFinished` and `Succeeded` are not failed. With the new row, the state of step 2, counter 3 and failed expects 3 and gets 0, so the slip is caught. In the same way, a query that returned the counter as the record count after a failure would give 3 where the row expects -1.

The table writes the state by hand, so it cannot show that a real run leaves the state in that shape. For that I want two driven runs. In the first, the device answers the detection queries and stays silent to the download-mode command. In the second, it takes all 12 record lines and never reports completion. The harness already supports both: `ScriptIdentifiedDevice` scripts the detection answers alone, and a negative delay given to `ScriptRecordIntake` means that completion never comes.

The silent device and the device error share the same beginning: preparing, opening the first port, identifying, reading the information line, device found and download mode, all on port 0. I put that sequence into a helper, `SeenUpToDownloadMode`, and let each test append its own ending. The device error continues with `ACTIVITY_SENDING_RECORDS` and then stops, whereas the silent device stops directly. Spelling out the list in both tests would also work, but the difference between the two endings would be harder to spot. Comparing whole sequences also proves that the silent device never reaches the record loop.

For the completion timeout I do not compare the whole sequence. It would need one entry for each second waited, and so it would tie this test to the length of the timeout, which belongs to the run and not to these queries. Instead I check that the entry just before the last is `ACTIVITY_WAITING_FOR_COMPLETION` and that the last one is stopped and ended. An `ASSERT_GE` on the size comes first, so that a run that ends far too early fails cleanly instead of indexing outside the vector.

In the timeout run the number of records needs two checks. `RunRecordsSent` has to be -1 at the end, but a front end is told to keep the last count it saw, so `records_`, the highest reading noted, has to be 12. For the seconds I only require a value above 0, again to leave the limit itself open. The failure codes are compared with `FAIL_DOWNLOAD_MODE` and `FAIL_COMPLETION_TIMEOUT` from `run_state.h`, since the names say which ending is meant.

The comment above the table also needs a small update. It mentions only the 37 records that survive a failure, and it should now mention the 3 seconds as well. The expectations already in these places keep their values. The one thing to confirm by running the tests is that a silent device ends in the download-mode code, which the enumeration strongly suggests.

@@ -75,8 +75,9 @@
 // The step alone does not decide the answer. NoDevice has the step of OpenAndReset, but its failed
 // flag turns the activity into stopped and the stage into ended. CompletionWait, DeviceFinished
 // and Succeeded share step 2 and counter 3: progress at PROGRESS_MAX changes only the stage, and
-// succeeded then changes both. FailedInTheRecords still reports its 37 records. The out-of-range
-// rows give stopped without ending the stage, since no flag is set.
+// succeeded then changes both. A failure in the transfer leaves the count of its step readable:
+// FailedInTheRecords still reports its 37 records and FailedInTheCompletionWait its 3 seconds. The
+// out-of-range rows give stopped without ending the stage, since no flag is set.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, RunStateQueries,
     ::testing::Values(
@@ -96,12 +97,16 @@
         StateCase{"NoDevice", D, 1, 0, 6, true, false, ACTIVITY_STOPPED, STAGE_ENDED, 0, 0, false},
         StateCase{"DownloadMode", T, 0, 0, 10, false, false, ACTIVITY_DOWNLOAD_MODE,
                   STAGE_TRANSFERRING, 0, 0, true},
+        StateCase{"FailedInDownloadMode", T, 0, 0, 10, true, false, ACTIVITY_STOPPED, STAGE_ENDED,
+                  0, 0, true},
         StateCase{"Records", T, 1, 37, 400, false, false, ACTIVITY_SENDING_RECORDS,
                   STAGE_TRANSFERRING, 37, 0, true},
         StateCase{"FailedInTheRecords", T, 1, 37, 400, true, false, ACTIVITY_STOPPED, STAGE_ENDED,
                   37, 0, true},
         StateCase{"CompletionWait", T, 2, 3, 957, false, false, ACTIVITY_WAITING_FOR_COMPLETION,
                   STAGE_TRANSFERRING, -1, 3, true},
+        StateCase{"FailedInTheCompletionWait", T, 2, 3, 957, true, false, ACTIVITY_STOPPED,
+                  STAGE_ENDED, -1, 3, true},
         StateCase{"DeviceFinished", T, 2, 3, PROGRESS_MAX, false, false,
                   ACTIVITY_WAITING_FOR_COMPLETION, STAGE_DEVICE_FINISHED, -1, 3, true},
         StateCase{"Succeeded", T, 2, 3, PROGRESS_MAX, false, true, ACTIVITY_FINISHED, STAGE_ENDED,
@@ -128,6 +133,19 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{activity " << s.activity << ", stage " << s.stage << ", port " << s.port
             << ", waited " << s.secondsWaited << "}";
+}
+
+// The common beginning of the runs whose device answers on the first port, up to the download-mode
+// command; each test appends the ending that its device leads to.
+std::vector<Seen> SeenUpToDownloadMode() {
+  return {
+      {ACTIVITY_PREPARING, STAGE_BEFORE, 0, 0},
+      {ACTIVITY_OPENING_PORT, STAGE_DETECTING, 0, 0},
+      {ACTIVITY_IDENTIFYING, STAGE_DETECTING, 0, 0},
+      {ACTIVITY_READING_INFO, STAGE_DETECTING, 0, 0},
+      {ACTIVITY_DEVICE_FOUND, STAGE_DETECTING, 0, 0},
+      {ACTIVITY_DOWNLOAD_MODE, STAGE_TRANSFERRING, 0, 0},
+  };
 }
 
 class RunActivityTest : public RunTest {
@@ -216,6 +234,50 @@
   EXPECT_EQ(RunFailureCode(), 9);
   // The record that drew the error was already written, so it counts as sent.
   EXPECT_EQ(RunRecordsSent(), 5);
+  std::vector<Seen> expected = SeenUpToDownloadMode();
+  expected.push_back({ACTIVITY_SENDING_RECORDS, STAGE_TRANSFERRING, 0, 0});
+  expected.push_back({ACTIVITY_STOPPED, STAGE_ENDED, 0, 0});
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(RunActivityTest, ADeviceSilentInDownloadModeStopsTheRunBeforeTheRecords) {
+  TestImage image;
+  BuildStandardImage(&image, 10);
+  UseImage(image);
+  // Only the detection queries are answered; the download-mode command gets no reply.
+  ScriptIdentifiedDevice(fake::Port("COM1"));
+
+  DriveNoting();
+
+  std::vector<Seen> expected = SeenUpToDownloadMode();
+  expected.push_back({ACTIVITY_STOPPED, STAGE_ENDED, 0, 0});
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(RunFailureCode(), FAIL_DOWNLOAD_MODE);
+  EXPECT_EQ(RunRecordsSent(), 0);
+  EXPECT_TRUE(RunDeviceFound());
+}
+
+TEST_F(RunActivityTest, ADeviceThatNeverFinishesStopsTheRunInTheCompletionWait) {
+  TestImage image;
+  BuildStandardImage(&image, 10);
+  UseImage(image);
+  fake::FakePort& device = fake::Port("COM1");
+  ScriptIdentifiedDevice(device);
+  ScriptDownloadMode(device);
+  ScriptRecordIntake(device, 12, -1);  // takes the records, never reports completion
+
+  DriveNoting();
+
+  // Only the ending is compared, so that the test does not depend on the length of the time-out.
+  ASSERT_GE(seen_.size(), 2u);
+  EXPECT_EQ(seen_[seen_.size() - 2].activity, ACTIVITY_WAITING_FOR_COMPLETION);
+  EXPECT_EQ(seen_.back().activity, ACTIVITY_STOPPED);
+  EXPECT_EQ(seen_.back().stage, STAGE_ENDED);
+  EXPECT_EQ(RunFailureCode(), FAIL_COMPLETION_TIMEOUT);
+  // The record count is no longer held, but it was seen before the wait; the seconds are kept.
+  EXPECT_EQ(RunRecordsSent(), -1);
+  EXPECT_EQ(records_, 12);
+  EXPECT_GT(RunSecondsWaitedForCompletion(), 0);
 }
 
 }  // namespace
